The firmware-opening tests check two wizard outcomes through one route each. automaticMapSearchAsked opens its file only from "File > Apri Firmware...", and existingProjectChosen only drops it on the window. If the automatic search stopped running after a drop, or the menu route ignored a chosen saved project, neither test would notice.

Both outcomes should be checked for the menu and for a dropped file, with separately named results so that a failure shows which route broke. The existing checks must stay as strict as they are, and the number of prompts expected should be right for each route.

The window can receive a firmware file in two ways, the menu entry and a file drop, and the user expects the same result from both. Two tests here fix the route instead of varying it. automaticMapSearchAsked queues a path with answerOpenFile and triggers "File > Apri Firmware...", while existingProjectChosen calls drop(window, path). Each one covers a real outcome of the wizard, but only half of the ways to reach it.

The gap matters because these outcomes are decided after the wizard closes. In the first test the search has to start on the new document; in the second the chosen project has to be opened instead of the file. MainWindow declares a single openFirmwareThroughWizard(path), so both routes probably meet there today and the missing combinations should already work. Nothing in these two tests would hold that in place, though, if one route later gained handling of its own.

I make the route a data column. Each test gets a _data slot with a bool column named dropped and two rows, "Apri Firmware" and "dropped file". Qt Test then runs the body once per row and puts the row name in the result, so a failure says which route is at fault. Selecting either test by its present name on the command line still works and now runs both rows.

The alternative is to write a second test function for each missing route. That would duplicate the whole setup, which is long in existingProjectChosen because it builds a saved project with its record and image, and the copies could drift apart. Looping over both routes inside one body is also worse: the first failed check would return from the function and hide the result of the other route. I also considered a shared helper that opens the file by either route, but QVERIFY inside a helper returns only from that helper, so it would have to hand back a bool and lose some clarity. A plain branch on dropped in each body is short enough.

In automaticMapSearchAsked the route affects one existing check, the total number of prompts. From the menu the window asks for a file, shows the wizard and then shows the search's warning, so prompts.calls.size() is 3. A drop needs no file prompt, so the same flow gives 2. If I kept the constant 3, the drop row would fail on correct behaviour, so the expected value becomes dropped ? 2 : 3. That keeps the comparison exact for each route, which relaxing it to a minimum would not.

Because that total now depends on the row, I also check that exactly one of the calls is a dialog. Together with the check on the last call, which must be a message, this fixes the composition for a drop: one wizard and one warning. For the menu it leaves exactly one further call, which is the file prompt. The checks around it, that the document has no maps and is not modified, apply unchanged to both rows.

As an example, take golf.bin with the search box ticked. The present test runs once, sees the sequence open, dialog, message, and compares 3 with 3. With the rows in place, "Apri Firmware" sees that same sequence and the same comparison, while "dropped file" sees dialog, message and compares 2 with 2. If a dropped file stopped reaching the search, that row would count only 1 call and fail, whereas the present test would still pass.

existingProjectChosen needs a different check, because the present lines do not compare the total number of prompts. I leave it that way and count only the "open" prompts: 0 for the drop and 1 for the menu. This proves that each row really took the route its name claims, without claiming anything about other prompts that opening a project might raise. The expected match row, "IDENTICO|Golf 1.9 TDI|Bianchi", is the same for both rows, since it depends on the bytes of the file and not on how the path arrived.

Running this test twice raises a question of shared state, because each run writes a project under m_projects.path(). A project left over from the first row could influence the second. Qt Test calls the cleanup slot after every data row, and that slot probably empties the projects root, which I still have to check. Even then each row writes its own project before it opens the window, so neither row depends on what the other one did. The FakePrompts and TestWindow objects are local and start fresh.

Some comments have to follow. existingProjectChosen describes its input as the dropped file in several places, which would be false for the menu row, so they now speak of the opened file. The comment that lists three calls in automaticMapSearchAsked has to describe both routes. No new include is needed, since drop, entry, answerOpenFile and count are all available to this test already, and the window's own code stays as it is.

@@ -109,7 +109,9 @@
     void cancelledWizard();
     void newDocumentFromWizard_data();
     void newDocumentFromWizard();
+    void automaticMapSearchAsked_data();
     void automaticMapSearchAsked();
+    void existingProjectChosen_data();
     void existingProjectChosen();
 
 private:
@@ -357,11 +359,20 @@
     QCOMPARE(prompts.last().kind, QStringLiteral("dialog"));
 }
 
-// Ticking the automatic search box makes the window run the search after it builds the document.
+void TestOpenRoad::automaticMapSearchAsked_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("Apri Firmware") << false;
+    QTest::newRow("dropped file") << true;
+}
+
+// Ticking the automatic search box makes the window run the search after it builds the document,
+// whichever way the file came in.
 // TestSettings holds no sign-in, so the search stops at once; the test checks that the document
 // was already made from the wizard's data and that the search left it unmodified and without maps.
 void TestOpenRoad::automaticMapSearchAsked()
 {
+    QFETCH(bool, dropped);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("golf.bin"));
@@ -374,8 +385,12 @@
         requiredChild<QCheckBox>(*dialog, "autoSearchCheckBox")->setChecked(true);
     }));
     TestWindow window;
-    prompts.answerOpenFile(path);
-    entry(window, QStringLiteral("File > Apri Firmware..."))->trigger();
+    if (dropped) {
+        QVERIFY(drop(window, path));
+    } else {
+        prompts.answerOpenFile(path);
+        entry(window, QStringLiteral("File > Apri Firmware..."))->trigger();
+    }
 
     // The document is made and filled first; the search then runs on it.
     // Without a sign-in it stops at once with its first warning and leaves
@@ -386,8 +401,10 @@
     QCOMPARE(document->firmwarePath, path);
     QVERIFY(document->maps.isEmpty());
     QVERIFY(!document->modified);
-    // Three calls in order: the file prompt, the wizard, then the search's warning.
-    QCOMPARE(prompts.calls.size(), 3);
+    // The menu raises three calls in order: the file prompt, the wizard, then the search's
+    // warning. A drop brings its own path, so only the wizard and the warning remain.
+    QCOMPARE(prompts.calls.size(), dropped ? 2 : 3);
+    QCOMPARE(prompts.count(QStringLiteral("dialog")), 1);
     const PromptCall call = prompts.last();
     QCOMPARE(call.kind, QStringLiteral("message"));
     QCOMPARE(call.icon, QMessageBox::Warning);
@@ -396,11 +413,20 @@
     QCOMPARE(call.parent.data(), &window);
 }
 
-// The project record's originalSha256 is the hash of exactly the bytes the dropped file holds, so
+void TestOpenRoad::existingProjectChosen_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("Apri Firmware") << false;
+    QTest::newRow("dropped file") << true;
+}
+
+// The project record's originalSha256 is the hash of exactly the bytes the opened file holds, so
 // the wizard lists that project as identical. Choosing it must open the project's own copy of the
-// original, not the dropped file, and must skip the search even though its box was ticked.
+// original, not the file from the menu or the drop, and must skip the search even though its box
+// was ticked. Each row writes the project anew before it opens the file.
 void TestOpenRoad::existingProjectChosen()
 {
+    QFETCH(bool, dropped);
     // A saved project holding the same original image as the file.
     const QByteArray projectImage("\x00" "EDC17C46 the saved original\x00", 29);
     // Inside this run's projects root, so cleanup removes it after this test.
@@ -439,13 +465,21 @@
         return wizard->result();
     });
     TestWindow window;
-    QVERIFY(drop(window, path));
+    if (dropped) {
+        QVERIFY(drop(window, path));
+    } else {
+        prompts.answerOpenFile(path);
+        entry(window, QStringLiteral("File > Apri Firmware..."))->trigger();
+    }
+    // Only the menu asks for a file.
+    QCOMPARE(prompts.count(QStringLiteral("open")), dropped ? 0 : 1);
+    // The match depends on the bytes of the file, not on the way it came in.
     QCOMPARE(rows, QStringList{QStringLiteral("IDENTICO|Golf 1.9 TDI|Bianchi")});
 
     // The file itself never becomes a document, and no online search runs.
     for (const PromptCall& call : prompts.calls)
         QVERIFY(call.title != QStringLiteral("Driver Scanner"));
-    // The dropped file's name would be a subwindow title if the file itself had been opened.
+    // The opened file's name would be a subwindow title if the file itself had become a document.
     for (QMdiSubWindow* subWindow : areaOf(window)->subWindowList())
         QVERIFY(subWindow->windowTitle() != QStringLiteral("same image.ori"));
     // The project store opened the project's own original.
